The capture cursor tests run a query whose two patterns each capture a single node, so the reported position of a capture within its match is always 0. The comparison of the grammars' highlight queries with the library also ignores that position and the size of the match. A bridge that mishandled matches with several captures could pass unnoticed. Please cover a two-capture match that another pattern's capture interrupts, and one abandoned after its first capture. The highlight comparison should also take in the position and the match's capture count.

The fixture compiles one query in `SetUp`: pattern 0 is `(pair key: (string) @key)` and pattern 1 is `(number) @number`. Each pattern holds one capture, so a match of either has a `capture_count` of 1 and the only position it can report is 0. The `capture_index` out-value of `morv_cursor_next_capture` exists for matches with more captures than that, and this query never makes it vary.

The consequence is easy to state with a hypothetical fault. Suppose the bridge stored 0 through `capture_index` on every call. With the present query, the key `"a"` is still found at byte 2 through `match.captures[0]`, and the same lookup works for the numbers. Nothing that depends on this query can tell that bridge from a correct one.

The highlight comparison has a similar blind spot. Its `Capture` tuple keeps the start byte, the end byte, the capture id and the pattern index. Both `bridgeCaptures` and `libraryCaptures` use `index` to pick the capture and then drop it, along with `match.capture_count`. A wrong index would often show up as a wrong node, but not if two entries of a match happened to have the same extent and id, and a wrong count would not show up at all.

For the fixture I want a query in which the position matters and the cursor has to leave a match and return to it. `(pair key: (string) @key (array) @list)` gives two captures, and `":" @colon` gives a second pattern whose node lies between them. For the pair `"a": [1, 2]`, the key starts at byte 2, the colon at byte 8 and the array at byte 12. Document order therefore demands the key at index 0, then the colon from another match, then the array at index 1 of the first match.

Under the faulty bridge imagined above, the third call would report index 0 where the table expects 1, and the test stops there. Under a correct one, the calls give key, colon and list at 2, 8 and 12, followed by the colons of the three pairs without an array. The match id adds one more check: the first and third reports must carry the same id, and the colon between them a different one. The header describes that id as identifying the match within the run.

The choice of `(array)` for the second capture is deliberate. A pattern such as a pair with a wildcard key and a wildcard value fits any pair, and the library may then report the first capture before it has collected the rest, so a fixed `capture_count` of 2 would be a doubtful expectation. Whether a value is an array is known only when the cursor reaches it, so the match should be complete before its key is reported. I also leave out a field name for the array, because the pattern needs none.

The second case concerns a match that is half reported. After one call the cursor has handed out the key and still owes the array. Draining it at that point must give only `list:12`. Taking one capture again and then calling `run` must give `key:2` and `list:12`, because `morv_cursor_exec` abandons the earlier run. Checking both outcomes matters: the first shows that something really was pending, and the second shows that `exec` forgot it.

Both tests need the fixture to run a different query, and `run` and `drain` read the `query` member for execution and for capture names. I could pass a query through each of them, but then every call would have to carry it, and `TearDown` would not free it. A `useQuery` helper that replaces the member keeps those functions as they are and leaves ownership in one place. `SetUp` can use the same helper for the default query, since `morv_query_delete` ignores a null handle and the member starts as null.

There are two details in that helper. A query must outlive the run that uses it, so the swap belongs before the first `exec` of a test, and the comment says so. A fatal assertion inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compile would go on to run a null query. The helper also prints the error type and offset, which the present assertion in `SetUp` does not.

For the highlight comparison, the simplest step is to widen the tuple with the position and the capture count, and to fill both from `index` and `match.capture_count` on each side. The key capture of the two-capture query would be `(2, 8, 0, 0)` in the present form and `(2, 8, 0, 0, 0, 2)` in the wider one. I append the new values at the end, so the start byte stays the first element for any code that reads it with `std::get<0>`.

I do not fix expected positions or counts for the highlight queries. They belong to the grammars and can change with them, while the library's own cursor is the natural reference here. Some of those queries probably contain patterns with several captures, and those are where the wider tuple earns its place. If a grammar has none, the extra elements still compare correctly as 0 and 1. I leave the match id out of the tuple, because the fixture test checks what a caller needs from it, namely that captures of one match share it.

The interleaving test should pin down the name, start byte, pattern, position and count of each of the six reports, and also that the cursor returns false afterwards. The final false matters because the keys `"bb"`, `"c"` and `"d"` begin a match of pattern 0 that never completes, and none of them may be reported. The colons are located by the text that follows them, such as `: [` and `: {`, because a bare colon occurs once per pair and would always resolve to the first.

@@ -172,8 +172,9 @@
 }
 
 // Each test gets a fresh parse of one JSON object and a query whose pattern 0 captures pair keys
-// and pattern 1 numbers, with one cursor for both. Offsets are bytes of the UTF-16 text, two per
-// code unit, so the key "a" at character 1 starts at byte 2.
+// and pattern 1 numbers, with one cursor for both. A test that needs other patterns calls
+// useQuery. Offsets are bytes of the UTF-16 text, two per code unit, so the key "a" at character 1
+// starts at byte 2.
 class BridgeCursor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,10 +184,8 @@
     tree = parse(parser, *document);
     ASSERT_NE(tree, nullptr);
     top = root(tree);
-    Compiled c = compile(tree_sitter_json(), "(pair key: (string) @key)\n"
-                                             "(number) @number\n");
-    ASSERT_NE(c.query, nullptr);
-    query = c.query;
+    ASSERT_NO_FATAL_FAILURE(useQuery("(pair key: (string) @key)\n"
+                                     "(number) @number\n"));
     cursor = morv_cursor_create();
     ASSERT_NE(cursor, nullptr);
   }
@@ -198,6 +197,15 @@
     morv_query_delete(query);
     morv_tree_delete(tree);
     morv_parser_delete(parser);
+  }
+
+  // Replaces the query that run executes and drain takes the capture names from. A run needs its
+  // query alive, so a test calls this before its first exec.
+  void useQuery(const std::string &source) {
+    morv_query_delete(query);
+    Compiled c = compile(tree_sitter_json(), source);
+    query = c.query;
+    ASSERT_NE(query, nullptr) << "error " << c.errorType << " at " << c.errorOffset;
   }
 
   // "<capture name>:<UTF-16 start byte>" for every capture of one run.
@@ -283,6 +291,59 @@
   ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
   ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
   EXPECT_EQ(run(&top).size(), 7u);
+}
+
+// Pattern 0 captures a key and the array after it, pattern 1 every colon. In "a": [1, 2] the key
+// starts at byte 2, the colon at 8 and the array at 12, so the colon is reported in the middle of
+// the first match, and the cursor must come back to that match with index 1. The other three pairs
+// hold no array, so only their colons are reported.
+TEST_F(BridgeCursor, AnotherPatternInterruptsAMatchOfTwoCaptures) {
+  ASSERT_NO_FATAL_FAILURE(useQuery("(pair key: (string) @key (array) @list)\n"
+                                   "\":\" @colon\n"));
+  const struct {
+    const char *name;
+    uint32_t start;
+    uint16_t pattern;
+    uint32_t index;
+    uint16_t count;
+  } expected[] = {
+      {"key", at(u"\"a\""), 0, 0, 2}, {"colon", at(u": ["), 1, 0, 1},
+      {"list", at(u"[1"), 0, 1, 2},   {"colon", at(u": {"), 1, 0, 1},
+      {"colon", at(u": 3"), 1, 0, 1}, {"colon", at(u": \""), 1, 0, 1},
+  };
+  morv_cursor_exec(cursor, query, &top);
+  MorvQueryMatch match;
+  uint32_t index = 0;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "capture " << i);
+    ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
+    EXPECT_EQ(match.pattern_index, expected[i].pattern);
+    ASSERT_EQ(match.capture_count, expected[i].count);
+    ASSERT_EQ(index, expected[i].index);
+    EXPECT_EQ(captureName(query, match.captures[index].index), expected[i].name);
+    EXPECT_EQ(morv_node_start_byte(&match.captures[index].node), expected[i].start);
+    ids.push_back(match.id);
+  }
+  EXPECT_FALSE(morv_cursor_next_capture(cursor, &match, &index));
+  EXPECT_EQ(ids[2], ids[0]) << "key and list belong to one match";
+  EXPECT_NE(ids[1], ids[0]);
+}
+
+// After one capture the match still owes its list, which drain then reports alone. An exec at the
+// same point must forget the half-reported match and start at the key again.
+TEST_F(BridgeCursor, ExecDiscardsAMatchHalfReported) {
+  ASSERT_NO_FATAL_FAILURE(useQuery("(pair key: (string) @key (array) @list)"));
+  const std::string list = "list:" + std::to_string(at(u"[1"));
+  MorvQueryMatch match;
+  uint32_t index = 0;
+  morv_cursor_exec(cursor, query, &top);
+  ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
+  EXPECT_EQ(drain(), std::vector<std::string>{list});
+  morv_cursor_exec(cursor, query, &top);
+  ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
+  const std::vector<std::string> expected = {key(u"\"a\""), list};
+  EXPECT_EQ(run(&top), expected);
 }
 
 // The range start..start+2 covers the two bytes of the inner object's opening brace, so the
@@ -374,8 +435,9 @@
   morv_parser_delete(parser);
 }
 
-// (start byte, end byte, capture id, pattern index) of every capture.
-using Capture = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>;
+// (start byte, end byte, capture id, pattern index, position in the match, captures in the match)
+// of every capture.
+using Capture = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t, uint32_t, uint16_t>;
 
 // Runs the bridge's parser, query and cursor over the text and collects every capture. EXPECT is
 // used rather than ASSERT because gtest's ASSERT macros work only in functions returning void, so
@@ -401,7 +463,7 @@
     while (morv_cursor_next_capture(cursor, &match, &index)) {
       const MorvQueryCapture &c = match.captures[index];
       result.emplace_back(morv_node_start_byte(&c.node), morv_node_end_byte(&c.node), c.index,
-                          match.pattern_index);
+                          match.pattern_index, index, match.capture_count);
     }
     morv_cursor_delete(cursor);
   }
@@ -433,7 +495,7 @@
     while (ts_query_cursor_next_capture(cursor, &match, &index)) {
       const TSQueryCapture &c = match.captures[index];
       result.emplace_back(ts_node_start_byte(c.node), ts_node_end_byte(c.node), c.index,
-                          match.pattern_index);
+                          match.pattern_index, index, match.capture_count);
     }
     ts_query_cursor_delete(cursor);
   }
